The many-nodes test starts its sixteen nodes on a score table of ten empty places, so it never shows what happens to results that were in the table before the nodes began. On a real board the table is usually full, and nodes playing at once must neither lose an earlier result that is still among the ten best nor keep one that is not. Cover that situation with the same end-of-run checks on the table, the list, the drop files, and leftover files and processes. The run from an empty table must keep its present expectations.

The test writes Mscore.dat itself before any node plays: the "HISCORES.LST" line, followed by ten lines of `0,"None","",""`. All sixteen results are therefore better than anything that the table holds at the start. The expected table is then built from node numbers alone, with `node` running from `NODES` down to 7. No line of that expectation can come from anywhere but this run.

That leaves a gap in a test whose purpose is that no result is lost. Suppose a node rewrote the table from its own view and dropped a line that was there before the run. Here the only such lines are empty places, and all ten of them are pushed out by the end anyway. A result that was present at the start and should still be present at the end is what would expose the fault, and the current setup has none.

The second situation needs the same session and the same closing checks, and differs only in the table at the start and the table expected at the end. Copying the body into a second `TEST` would duplicate the setup, the comparison of the list, and the checks on files and processes, and the copies could drift apart. I prefer to turn the body into `PlayAtOnce`, which takes the earlier results as its one parameter, so that each test only says what the table holds beforehand.

The expectation now has to mix two sources, so I need a small `Result` type with the score, the captain and the ship. `PlayAtOnce` takes the earlier results, appends one per node with `node * 1000` points, sorts by score with the highest first, and keeps ten. I could instead pass the expected table in as a second argument, but then each test would spell out by hand something that follows from the first argument. The rule is simply the ten best of everything, and it is clearer stated once.

Both the starting file and the expected file come from `TableBytes`. It writes the header line, one line per result with "No " in the last field, and then empty places until there are ten. With no results it gives exactly the bytes that the test writes today. With ten results it adds no empty place, so the expected table for the existing case is also unchanged: 16000 for "U.S.S. Node 16" first, and 7000 for "U.S.S. Node 7" last.

For the new case I choose ten earlier results from 20500 down to 2500 in steps of 2000. None of them equals a multiple of 1000, so there are no ties and the check makes no assumption about how the program orders equal scores. With the sixteen nodes added, the expected scores are 20500, 18500, 16500, 16000, 15000, 14500, 14000, 13000, 12500 and 12000. Under the present setup those earlier results cannot occur at all, and the expected scores are always 16000 down to 7000.

That mix is deliberate. Five earlier results stay, and two of them, 14500 and 12500, have to sit between results of this run. The other five, from 10500 down to 2500, have to go. Nodes 16 down to 12 are entered, while nodes 1 and 2 score less than the lowest earlier result and never qualify. The final ten should not depend on which node finishes first, because inserting distinct scores into a table of the ten best gives the same outcome in any order. That matters when the nodes run on separate threads.

A node whose score is too low for the table should still get through its session. The file's opening comment already describes a second mission with 0 points that is too few for the table, so the script probably passes the same prompts whether or not a result is entered. The earlier captains and ships get names no longer than those of the nodes, which avoids any question of how wide a column in the list may be. Each captain has a letter of his own, so the search in the list finds one line for each of them.

The check of HISCORES.LST has to follow the same expectation, because it currently derives the captain, ship and score from a node number. It now walks through `best` and looks for each result's captain, then checks the ship and the score at the end of the line, with the same three assertions as before. A missing captain still ends the test at that point, since `ASSERT_NE` returns from `PlayAtOnce` and neither test does anything after that call.

The cost is a second session with sixteen nodes. I keep the full number because contention for the table is what the test is about, and a smaller group would weaken it. Each run makes its own `FaultGame`, so the two cases share no table, drop file or hand-off file. The existing test keeps its name, and the opening comment gains a sentence about the second run.

@@ -7,6 +7,8 @@
 // holds the ten best of the sixteen results, exactly as if they had come
 // one after another, the list shows the same, every drop file is written
 // back, and no hand-off file, temporary file or process is left.
+// A second run starts from a table full of earlier results: those that are
+// among the ten best of the old and the new together keep their place.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
   return std::string("Captain Caller ") + static_cast<char>('A' + node - 1);
 }
 std::string ShipName(int node) { return "U.S.S. Node " + std::to_string(node); }
+
+// An abandoned mission in the score table.
+struct Result {
+  int score = 0;
+  std::string captain;
+  std::string ship;
+};
+
+// The table's file with these results, best first; the rest of its ten
+// places are empty.
+std::string TableBytes(const std::vector<Result>& results) {
+  std::string bytes = "\"HISCORES.LST\"\r\n";
+  for (const Result& result : results) {
+    bytes += std::to_string(result.score) + ",\"" + result.captain + "\",\"" + result.ship +
+             "\",\"No \"\r\n";
+  }
+  for (std::size_t place = results.size(); place < 10; ++place) bytes += "0,\"None\",\"\",\"\"\r\n";
+  return bytes;
+}
 
 // The message line, row 23 from column 9, without its trailing blanks.
 std::string MessageLine(const PtySession& caller) {
@@ -136,12 +157,11 @@
   std::string failure_;
 };
 
-TEST(ManyNodes, SixteenNodesAtOnceLoseNoResultAndPickUpOnlyTheirOwnHandOff) {
+// Plays all nodes at once on a table that holds the `earlier` results (at
+// most ten, best first), and checks what they leave behind.
+void PlayAtOnce(const std::vector<Result>& earlier) {
   FaultGame game;
-  // A table of ten empty places: the first result is entered like every other.
-  std::string emptyTable = "\"HISCORES.LST\"\r\n";
-  for (int place = 1; place <= 10; ++place) emptyTable += "0,\"None\",\"\",\"\"\r\n";
-  testing::WriteFileBytes(game.File("Mscore.dat"), emptyTable);
+  testing::WriteFileBytes(game.File("Mscore.dat"), TableBytes(earlier));
   for (int node = 1; node <= NODES; ++node) {
     game.PutConfiguration(node, CallerName(node));
     game.PutHandOff(node, true, ShipName(node));
@@ -156,23 +176,24 @@
   for (std::thread& node : nodes) node.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 
-  // The ten best of the sixteen, best first: nodes 16 down to 7.
-  std::string expectedTable = "\"HISCORES.LST\"\r\n";
-  for (int node = NODES; node > NODES - 10; --node) {
-    expectedTable += std::to_string(node * 1000) + ",\"" + TableName(node) + "\",\"" +
-                     ShipName(node) + "\",\"No \"\r\n";
-  }
-  EXPECT_EQ(testing::ReadFileBytes(game.File("Mscore.dat")), expectedTable);
+  // The ten best of the earlier results and the sixteen new ones, best first.
+  std::vector<Result> best = earlier;
+  for (int node = 1; node <= NODES; ++node) {
+    best.push_back({node * 1000, TableName(node), ShipName(node)});
+  }
+  std::sort(best.begin(), best.end(),
+            [](const Result& a, const Result& b) { return a.score > b.score; });
+  best.resize(10);
+  EXPECT_EQ(testing::ReadFileBytes(game.File("Mscore.dat")), TableBytes(best));
   const std::vector<std::string> list =
       TextLines(testing::ReadFileBytes(game.File("HISCORES.LST")));
-  for (int place = 1; place <= 10; ++place) {
-    const int node = NODES + 1 - place;
+  for (const Result& result : best) {
     const auto line = std::find_if(list.begin(), list.end(), [&](const std::string& text) {
-      return text.find(TableName(node)) != std::string::npos;
+      return text.find(result.captain) != std::string::npos;
     });
-    ASSERT_NE(line, list.end()) << TableName(node);
-    EXPECT_NE(line->find(ShipName(node)), std::string::npos) << *line;
-    EXPECT_TRUE(line->ends_with(std::to_string(node * 1000) + " ")) << *line;
+    ASSERT_NE(line, list.end()) << result.captain;
+    EXPECT_NE(line->find(result.ship), std::string::npos) << *line;
+    EXPECT_TRUE(line->ends_with(std::to_string(result.score) + " ")) << *line;
   }
 
   for (int node = 1; node <= NODES; ++node) EXPECT_TRUE(game.DoorSysWrittenBack(node)) << node;
@@ -183,5 +204,20 @@
   EXPECT_TRUE(game.ProcessesHere().empty());
 }
 
+TEST(ManyNodes, SixteenNodesAtOnceLoseNoResultAndPickUpOnlyTheirOwnHandOff) {
+  PlayAtOnce({});  // ten empty places: the first result is entered like every other
+}
+
+TEST(ManyNodes, SixteenNodesAtOnceKeepTheEarlierResultsAmongTheTenBest) {
+  // 20500 points down to 2500, never the same as a node's: five of them stay.
+  std::vector<Result> earlier;
+  for (int place = 0; place < 10; ++place) {
+    earlier.push_back({20500 - place * 2000,
+                       std::string("Captain Former ") + static_cast<char>('A' + place),
+                       "U.S.S. Past " + std::to_string(place)});
+  }
+  PlayAtOnce(earlier);
+}
+
 }  // namespace
 }  // namespace vyndar::e2e
